A progress receiver that throws while an archiver command is running sends its exception straight through the archiver library's own frames. The progress hook then also stays set, still pointing at our object. Whatever the receiver throws should reach the caller of run unchanged, but only after the library has returned from the command and the hook has been cleared. The command therefore runs to its end instead of being broken off midway, and the receiver hears no further reports from that run. Runs whose receiver does not throw must give the same reports and results as today.

The library calls progressCallback with the context that run registered, and progressCallback calls the stored Progress directly. Progress is a std::function supplied by someone else, so it may throw anything, for example an Abort or an AppError. Nothing in progressCallback catches it, so the exception leaves through the archiver library, which is in the middle of Unlha at that moment.

That is unsafe for two reasons. The library exposes a C interface and promises nothing about being unwound from a callback. Depending on how it is built, the unwinding either works or ends the process. Even where it works, the library probably leaves files open or internal state half updated, and UnlhaGetRunning may go on reporting a running call. I cannot settle that from this side, and a caller of a C interface should not depend on it.

The second problem is in run itself. The hook is set at the start and cleared by a plain statement after the output is converted, so an exception from the command skips the clearing. The library then keeps progressCallback and a this pointer. The progress setting applies to later calls on the same thread, so once the UnlhaLibrary object is gone, that pointer dangles for as long as the library stays loaded by anyone else. An allocation failure while the buffer or the command text is prepared skips the clearing in the same way.

Take a receiver that throws Abort on the report "a.txt", 100 of 400 bytes. Today the Abort leaves progressCallback, crosses Unlha and leaves run, if the process survives that, and setProgress(nullptr, nullptr) is never reached. With the new code the Abort is stored at 100 and progressCallback returns normally. Later reports, say 200 and 400 of 400, are dropped, and Unlha returns its code. Then run throws the same Abort, and the hook is cleared on the way out.

For a receiver that does not throw, the same reports of 100, 200 and 400 arrive with the same file name and numbers under both versions. The exception pointer stays empty, the final check does nothing, and run returns the code and output it read from the library. If Unlha returns 0, the caller gets 0 with the same text as now.

I put both duties into one small class, ProgressHook, which lives in the anonymous namespace and is created on the stack of run. Its constructor sets the hook and its destructor clears it, so every way out of run clears it, including the allocation failures. It also holds the exception_ptr. The failure belongs to one run, so keeping it there means that a later run on the same object starts clean without any reset step.

A member of UnlhaLibrary could hold the exception too, but that would change the class declaration for something that matters only during one call. It would also need clearing at the start of each run. The registered context is a void pointer, so it can just as well point to the hook object, and progressCallback keeps its signature. The address stays valid for the whole command, because the hook outlives the call to Unlha and cannot be copied.

The hook refers to m_progress instead of copying it. At present progressCallback reads m_progress at each report, and the reference keeps that behaviour, including the check for an empty function. The choice at registration stays as well: with no receiver the library gets a null callback, and without a progress entry both steps are skipped.

The receiver's exception takes precedence over the result. If the command also fails, its error code and output are lost, but that matches today, where a throwing receiver means that run never returns a Result. Several callers turn a failed Result into an AppError through errors(), and they do not expect a receiver's exception to be hidden in there. Throwing it unchanged also keeps its type, so a handler for Abort still matches.

The visible difference is timing. A receiver that throws in order to cancel no longer breaks the command off on the spot, because the library offers no way to stop a command through this callback, which returns void. The command finishes its work, and whatever it writes is complete before the exception appears. For a packing command I consider that better than an archive abandoned at an arbitrary byte, though a long command does take its full time. After the first failure I drop further reports, since a receiver that has thrown has no reason to be called again, and a second exception would have nowhere to go.

ProgressHook::report is noexcept, and its try block also covers the QString::fromUtf8 conversion, so an allocation failure there is kept and passed on like any other. The check for a stored failure comes after the output has been read, just before the return. At that point the library is no longer on the stack, so throwing is safe, and the destructor clears the hook before the caller's handler runs.

A test should install a receiver that counts its calls and throws Abort on the first one, then run a command that produces several reports. It should expect Abort from run, a count of one, and a finished archive. A second run on the same object with a harmless receiver should then succeed and report normally, which shows that no failure carries over. A run with a receiver that never throws should keep its reports and its Result.

@@ -3,8 +3,10 @@
  * more required entries and an optional progress entry. Any later run passes one UTF-8 command
  * line to the bound command entry and gathers its text output in a fixed buffer; Result::errors
  * turns that output into a message. A load failure becomes Missing and a binding failure becomes
- * Unbound. The library stays loaded as long as m_library lives. Around each run the progress hook
- * is set, routed through progressCallback to the stored Progress, and cleared again.
+ * Unbound. The library stays loaded as long as m_library lives. Around each run a ProgressHook
+ * sets the progress hook, routed through progressCallback to the stored Progress, and clears it
+ * again. An exception thrown by the Progress is held back while the library works; run throws it
+ * once the command has ended.
  */
 #include "unlhalibrary.h"
 
@@ -16,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace {
 
 // Shared by every instance; a change affects only libraries constructed afterwards.
@@ -23,6 +27,53 @@
 
 // Byte size of the output buffer that run hands to the command entry.
 constexpr unsigned long OutputSize = 60000;
+
+// The library's progress hook for the length of one run: set on construction, cleared on
+// destruction, however run is left. It is the context that the library hands to the callback.
+class ProgressHook {
+public:
+    // A null setProgress stands for a library without the progress entry; nothing is hooked then.
+    ProgressHook(UnlhaSetProgressFunction setProgress, UnlhaProgressCallback callback,
+                 const UnlhaLibrary::Progress &progress)
+        : m_setProgress(setProgress), m_progress(progress)
+    {
+        if (m_setProgress)
+            m_setProgress(m_progress ? callback : nullptr, this);
+    }
+    // Cleared so the library keeps no pointer to this object once run is left.
+    ~ProgressHook()
+    {
+        if (m_setProgress)
+            m_setProgress(nullptr, nullptr);
+    }
+    ProgressHook(const ProgressHook &) = delete;
+    ProgressHook &operator=(const ProgressHook &) = delete;
+
+    // Passes one report on. The caller is the library, which must not be unwound, so an exception
+    // is kept for rethrowFailure and the run's later reports are dropped.
+    void report(const char *fileName, unsigned long long done, unsigned long long total) noexcept
+    {
+        if (m_failure || !m_progress)
+            return;
+        try {
+            m_progress(QString::fromUtf8(fileName), done, total);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; only for use after the library has returned.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    UnlhaSetProgressFunction m_setProgress;
+    const UnlhaLibrary::Progress &m_progress;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -66,27 +117,24 @@
 
 void UnlhaLibrary::progressCallback(void *context, const char *fileName, unsigned long long done, unsigned long long total)
 {
-    // The context is the this pointer that run registered, and the file name arrives as UTF-8.
-    auto *self = static_cast<UnlhaLibrary *>(context);
-    if (self->m_progress)
-        self->m_progress(QString::fromUtf8(fileName), done, total);
+    // The context is the ProgressHook that run registered, and the file name arrives as UTF-8.
+    static_cast<ProgressHook *>(context)->report(fileName, done, total);
 }
 
 UnlhaLibrary::Result UnlhaLibrary::run(const QString &commandLine)
 {
-    // Null when the library has no progress entry, and then both hook steps are skipped.
-    auto setProgress = reinterpret_cast<UnlhaSetProgressFunction>(m_setProgress);
-    if (setProgress)
-        setProgress(m_progress ? &UnlhaLibrary::progressCallback : nullptr, this);
+    // m_setProgress is null when the library has no progress entry, and then the hook does nothing.
+    ProgressHook hook(reinterpret_cast<UnlhaSetProgressFunction>(m_setProgress),
+                      &UnlhaLibrary::progressCallback, m_progress);
     // Zero-filled so that fromUtf8 on the raw pointer stops where the library's text ends.
     QByteArray buffer(qsizetype(OutputSize), '\0');
     const QByteArray command = commandLine.toUtf8();
     Result result;
     result.code = reinterpret_cast<UnlhaFunction>(m_unlha)(nullptr, command.constData(), buffer.data(), OutputSize);
     result.output = QString::fromUtf8(buffer.constData());
-    // Cleared so the library keeps no pointer to this object once run returns.
-    if (setProgress)
-        setProgress(nullptr, nullptr);
+    // The library has returned, so what the Progress threw can go to the caller now. It takes
+    // precedence over the command's own result.
+    hook.rethrowFailure();
     return result;
 }
 
